Journals built for tests can't contain a truncated page or an unwritten page between written ones: a short page shifts the pages after it off the 4096-byte grid, and an empty one vanishes. Short pages should be filled with 0xFF to a page boundary, and an empty one should become a whole 0xFF page.

Journal joins its parts by inserting the bytes of each element of pages directly after the previous one. The result is only laid out in pages if each element is a multiple of 4096 bytes long. The 0xFF fill happens once, at the very end, when j is resized to pageCount * 4096, so it can't repair a gap in the middle. That leaves two useful journal shapes out of reach: a page cut short with more pages after it, and a page that is still unwritten between two written ones. A test can only get them by writing out the 0xFF filler by hand.

The two restart pages and two buffer pages take 16384 bytes. With pageCount 8, a 1000-byte element followed by a full page now puts the full page at offset 17384, in the middle of the fifth page. Once the short one is filled up, the full page starts at 20480. With a full page, an empty Bytes and another full page, the last one sits at 20480 today, as if the empty element were not there. It should sit at 24576, with 0xFF from 20480 up to it. Both journals stay 32768 bytes long.

I want the filling done per element inside Journal, because that is where the page positions are decided, and the signature can stay as it is. Rejecting odd sizes would catch mistakes but still not let a test describe these layouts. An empty element needs its own rule, since rounding zero up to a multiple of 4096 gives zero, so I take at least one page for it. An element longer than a page rounds up to the next multiple: 5000 bytes take 8192.

Elements that are already whole pages gain no bytes, and an empty pages list still adds nothing. The existing tests pass pages from RecordPage or no pages at all, so their journals should stay identical. If pageCount is smaller than what has been written, the journal is still not cut, but it now ends on a page boundary even after a short last element. A test should pin down the offset of a page that follows a short one and of a page that follows an empty one, and check that the bytes in between are 0xFF.

@@ -18,6 +18,15 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::size_t Align8(std::size_t v) { return (v + 7) & ~std::size_t{7}; }
+// Appends `page` to `journal` and fills it up with 0xFF to a multiple of 4096 bytes, so that
+// whatever follows starts on a page boundary again. An empty `page` stands for a page not written
+// yet and takes 4096 bytes of 0xFF.
+void AppendPage(Bytes& journal, const Bytes& page) {
+  const std::size_t pageCount = std::max<std::size_t>((page.size() + 4095) / 4096, 1);
+  const std::size_t end = journal.size() + pageCount * 4096;
+  journal.insert(journal.end(), page.begin(), page.end());
+  journal.resize(end, 0xFF);
+}
 }  // namespace
 
 Bytes LogRecord(std::uint64_t lsn, const LogChange& c) {
@@ -90,7 +99,9 @@
   Bytes j;
   for (const Bytes& p : {RestartPage(), RestartPage()}) j.insert(j.end(), p.begin(), p.end());
   j.insert(j.end(), 2 * 4096, 0xFF);  // buffer pages not written yet
-  for (const Bytes& p : pages) j.insert(j.end(), p.begin(), p.end());
+  // A test may pass a page cut short, or an empty one for a gap between written pages; neither
+  // moves the pages after it off their 4096-byte boundaries.
+  for (const Bytes& p : pages) AppendPage(j, p);
   // A `pageCount` smaller than the pages already written leaves the journal as it is and does not
   // cut it.
   if (j.size() < pageCount * 4096) j.resize(pageCount * 4096, 0xFF);
